The tests that run over the program's writers (settings, symbol, macro source, compiled macro, FILEWRITE, hatch) do not cover a folder in which no file can be made. That case is only tested on TDateiersatz directly, so a writer that takes the wrong replacement mode would go unnoticed. Extend the tests so that each writer is tried in such a folder. With an existing file, FILEWRITE must write it in place and keep its permissions, while the others must fail and leave it alone. Without an existing file, every writer must fail and leave the folder empty.

The tests keep a table of writers, where each entry has a name, a file and a function that performs the write. A test can walk the table and hold every writer to the same rule. Nothing in an entry says what should happen when the folder refuses new files, although the writers differ on exactly that point.

The refused folder is exercised in VorOrtNurWoErlaubt, which builds TDateiersatz objects itself and picks the mode by hand. That proves that notfalls_vor_ort writes in place and that the file keeps mode 0640. It does not show which mode the settings file, the symbol or the macro text file really uses. If FILEWRITE slipped to nur_ersetzen, or the hatch writer to notfalls_vor_ort, that test would still pass.

The documented contracts say what to expect. Closing the FILEOPEN text file writes in place when the user may not write into the folder. TIniFile promises that the old file is unchanged after a failed write, and the symbol, source and compiled macro writers promise that the old file stays. The hatch writer only documents false when nothing was written, so its mode is my inference. In-place writing is described as something for exports and macro text files, and a hatch definition is neither, so it probably only replaces.

I put the expectation into the table as a boolean member, vor_ort, with false as its default and true for FILEWRITE. The alternative is to compare s.name with "FILEWRITE" inside the test, but that hides a property of the writer in a string comparison. Because the member comes last and has a default, the other entries stay as they are and a new writer counts as replace-only until someone decides otherwise.

The failure comes from TStoerungAn with Vorgang::anlegen and EACCES. Taking write permission from the folder would look more natural, but permissions do not stop the super-user, and the injected failure holds for him too. It must live only around the write itself, because preparing the next writer's file also has to make a file in that folder. I also check that stoerung.treffer is above zero, so that a writer which never tried to make a file cannot pass by accident.

The FILEWRITE function needs some care. It returns true once the open and the write succeeded and makroschreibdatei_schliessen() was called, whatever the closing did. The return value alone is therefore weak evidence, and the test has to compare the file's bytes and require that no message was shown. Under the injected failure a replace-only FILEWRITE would already return false at open, and a failure while closing would show up as a message or as wrong content.

The old content should be longer than the new one. FILEWRITE writes "neu\r\n", which is five bytes, and the same old content "alt\r\n" as elsewhere is five bytes as well. An in-place write that forgot to empty the target would then look right. With "alt\r\nalt\r\n" as the old content, such a mistake leaves "neu\r\nalt\r\n", and the exact comparison with "neu\r\n" catches it.

As an example, take the compiled macro on fertig.MAK holding the ten old bytes with mode 0640. Under the failure the write must return false, the bytes must still be the old ones and the mode must still be 0640. For FILEWRITE on daten.txt the write must return true, the bytes must be "neu\r\n" and the mode must again be 0640. In both cases the folder must list that one file, which rules out a stray temporary file or a backup of the source.

The other half is a file that does not exist yet. Writing in place needs something to write into, so here even FILEWRITE has to fail, and its vor_ort value no longer matters. For daten.txt the expected result is false and an empty folder. VorOrtNurWoErlaubt establishes this for TDateiersatz directly, and I want it for every writer, in a separate test so that the two expectations do not blur. The comment on the table says that the file is made beforehand with "alt", so it has to allow for a test that wants none.

I am deliberately cautious about messages. The symbol and macro writers document a message on failure, but I know of no such promise for the settings file or the hatch, so demanding one from all of them would rest on a guess. What I can require of every writer is that none claims the file was saved but not safely put on the disk, since nothing was renamed here. For the in-place write I require silence.

Both new tests need an empty folder for each writer, or files from the previous one would spoil the listing. DieNaechsteSchreibungRaeumtAuf already does this with a small loop over alles(), so I move that loop into the fixture as ordner_leeren() and call it from all three places. The permission bits are now needed twice as well, so a helper, rechte(), takes over the stat call. It gives 0 when the file is missing, so VorOrtNurWoErlaubt still fails in that case, because 0 is not 0640.

The hatch code still has to be set to 999999 during each loop and put back afterwards, because the hatch entry's file name contains it. I follow the existing pattern of saving it in kennzahl and do not move it into the fixture, which would touch the other tests for no gain here. The loops use EXPECT checks throughout, so a failing writer neither hides the ones after it nor skips the restoring line.

@@ -32,6 +32,13 @@
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file's permission bits, 0 when it is not there.
+unsigned rechte(const QString &datei)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(datei).constData(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 // Writers of the program's other files, each writing into a folder.
 class Ersatzwege : public ::testing::Test {
 protected:
@@ -50,11 +57,20 @@
     }
     QString pfad(const char *name) const { return ordner.filePath(QString::fromUtf8(name)); }
 
-    // The writers: the file each one writes (made before with "alt") and the write.
+    // Removes every file of the folder, so that a writer finds only what its test puts there.
+    void ordner_leeren() const
+    {
+        for (const QString &n : alles(ordner.path()))
+            QFile::remove(ordner.filePath(n));
+    }
+
+    // The writers: the file each one writes (made before with "alt" unless the test wants
+    // none), the write, and whether it may write in place where no file can be made.
     struct TSchreiber {
         const char *name;
         const char *datei;
         std::function<bool(const QString &)> schreiben;
+        bool vor_ort = false;
     };
     static std::vector<TSchreiber> schreiber()
     {
@@ -82,7 +98,8 @@
                      return false;
                  makroschreibdatei_schliessen();
                  return true;
-             }},
+             },
+             true},
             {"Schraffur", "Streifen()999999.KSC",
              [](const QString &) {
                  TRWSchraffur s;
@@ -142,8 +159,7 @@
     schraffurkennzahl = QStringLiteral("999999");
     for (const TSchreiber &s : schreiber()) {
         SCOPED_TRACE(s.name);
-        for (const QString &n : alles(ordner.path()))
-            QFile::remove(ordner.filePath(n));
+        ordner_leeren();
         const QString datei = pfad(s.datei);
         dateibytes_schreiben(datei, "alt\r\n");
         const QString name = QFileInfo(datei).fileName();
@@ -168,6 +184,54 @@
     schraffurkennzahl = kennzahl;
 }
 
+// The writers in a folder in which no file can be made: the one that may write in place puts
+// its content into the file there; every other one fails and leaves the file as it was.
+TEST_F(Ersatzwege, SchreiberNurVorOrtWennSieDuerfen)
+{
+    const QString kennzahl = schraffurkennzahl;
+    schraffurkennzahl = QStringLiteral("999999");
+    // Longer than what FILEWRITE writes: a target not emptied first would show.
+    const QByteArray alt("alt\r\nalt\r\n");
+    for (const TSchreiber &s : schreiber()) {
+        SCOPED_TRACE(s.name);
+        ordner_leeren();
+        const QString datei = pfad(s.datei);
+        dateibytes_schreiben(datei, alt);
+        EXPECT_EQ(::chmod(QFile::encodeName(datei).constData(), 0640), 0);
+        MeldungsRecorder meldungen;
+        {
+            TStoerungAn an(Vorgang::anlegen, EACCES, ordner.path());
+            EXPECT_EQ(s.schreiben(datei), s.vor_ort);
+            EXPECT_GT(stoerung.treffer, 0);
+        }
+        EXPECT_EQ(dateibytes(datei), s.vor_ort ? QByteArray("neu\r\n") : alt);
+        EXPECT_EQ(rechte(datei), 0640u);
+        EXPECT_EQ(alles(ordner.path()), QStringList{QString::fromUtf8(s.datei)});
+        if (s.vor_ort)
+            EXPECT_TRUE(meldungen.meldungen().empty());
+        for (const TMeldung &m : meldungen.meldungen())
+            EXPECT_FALSE(m.text.contains(QStringLiteral(" wurde gespeichert, aber nicht sicher"))) << m.text.toStdString();
+    }
+    schraffurkennzahl = kennzahl;
+}
+
+// Without a file of the name there is nothing to write in place: every writer fails there.
+TEST_F(Ersatzwege, OhneVorhandeneDateiSchreibtKeiner)
+{
+    const QString kennzahl = schraffurkennzahl;
+    schraffurkennzahl = QStringLiteral("999999");
+    for (const TSchreiber &s : schreiber()) {
+        SCOPED_TRACE(s.name);
+        ordner_leeren();
+        MeldungsRecorder meldungen;
+        TStoerungAn an(Vorgang::anlegen, EACCES, ordner.path());
+        EXPECT_FALSE(s.schreiben(pfad(s.datei)));
+        EXPECT_GT(stoerung.treffer, 0);
+        EXPECT_EQ(alles(ordner.path()), QStringList());
+    }
+    schraffurkennzahl = kennzahl;
+}
+
 // A folder in which no file can be made but whose file may be written: a writer that may write
 // in place does so, keeping the file's permissions; one that may not leaves it. A write that
 // never began its content leaves the file; one that ends without content empties it.
@@ -188,9 +252,7 @@
     EXPECT_TRUE(datei_sicher_schreiben(datei, "neu", vor_ort));
     EXPECT_TRUE(vor_ort.vor_ort());
     EXPECT_EQ(dateibytes(datei), QByteArray("neu"));
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(datei).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rechte(datei), 0640u);
 
     TDateiersatz abgebrochen(TDateiersatz::notfalls_vor_ort);
     ASSERT_TRUE(abgebrochen.beginnen(datei));
